Some editors put a byte order mark at the start of a text file when they save it. The identification table and the Fibre Channel configuration file are read with no regard for it, so a UTF-8 mark becomes part of the first line's first field and that row no longer matches. A file saved as UTF-16 is read as if it were byte text and yields nothing useful. Please accept a leading UTF-8 mark in both files, and refuse a UTF-16 file with a debug message and the existing "not opened" return code. Files without a mark must read as they do today.

Both readers open their file with `fsOpenStream` in mode "rb" and go straight on to the line buffer and the line counter. Binary mode means no layer below translates anything, and nothing between the open and the first line looks at the leading bytes. Whatever an editor puts in front of the text is therefore handed to the parser as text.

For UTF-8 the mark is the three bytes EF BB BF. Suppose the identification table starts directly with a row whose first column is D12. Under the present lines the first line begins with those three bytes, so the first field is six bytes long instead of three, and a comparison with D12 fails. `skippedLine` hides the problem in many files, because it looks for a # anywhere in the line: a first line that is a comment is skipped with or without the mark. The fault only shows when the first line is a real row, which makes it awkward to track down, since every other row is fine.

UTF-16 is a different case. Its mark is FF FE or FE FF, and ordinary letters then carry a zero byte each. The readers handle lines as C strings, so such a file probably breaks up into fragments that make no sensible rows, and the identification reader may still answer `RET_OK`. Converting UTF-16 would need a decision about characters the byte columns cannot hold, which is far more than this need justifies. Refusing the file clearly is the honest answer.

I want the check on the stream, right after the open, and not on the first line. A line-level check would need to know which line is the first, and the three bytes would still count against the `LINE_SIZE` buffer, so a first line that just fits without the mark could be treated as too long with it. A small static helper, `skipByteOrderMark`, reads up to three bytes. If they are the UTF-8 mark it leaves the stream behind them; if the first two are a UTF-16 mark it answers false; otherwise it rewinds and answers true.

Rewinding is safe here because `fsOpenStream` in a read-only mode refuses anything but a regular file. `rewind` also clears the end-of-file indicator, which matters for an empty file or one shorter than three bytes: the probe runs into the end, and the line reading must start as though nothing had been read. A file that holds nothing but the UTF-8 mark is left at its end and simply has no lines. Line numbers do not move, as the counter starts at zero after the check.

For the refusal I reuse `RET_TABLE_NOT_OPENED` and `RET_FCFILE_NOT_OPENED`. The names are slightly narrow, because the file did open, but a new code would have to be declared in the shared header and learned by hosts. The identification code already treats any answer other than `RET_OK` as a failure, so it needs no change. The refusal writes a level 1 debug message with the path, calls `CloseDebugFile(1)` like the failed open just above it, and also closes the stream, because here there is one to close.

The one theoretical loss is a file in a single-byte code page that really begins with the characters those mark bytes stand for. No sensible table or configuration line starts that way, so I accept it.

Tests should pin four things for each reader. A file starting EF BB BF and then a row gives the same first field as the file without the mark. A file without a mark, including an empty one and a two-byte one, gives what it gives now. A file starting FF FE or FE FF gives the "not opened" code and leaves the list as it was. Finally, a first line that just fits the buffer is still accepted when the UTF-8 mark stands in front of it.

@@ -22,6 +22,10 @@
 
 static const char kLibraryName[] = "Hwprobe.dll";
 static const char kTableName[] = "System_Ids_2_Abstract_Ids.txt";
+// Byte order marks that editors put in front of the text when they save a file as Unicode.
+static const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+static const unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+static const unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
 enum { LINE_SIZE = 1024, PATH_SIZE = 1024 };
 
 bool listAppend(void*** list, size_t* count, void* item) {
@@ -116,6 +120,22 @@
         line[n - 2] = '\n';
         line[n - 1] = '\0';
     }
+    return true;
+}
+
+// Called once on a freshly opened stream, before the first line is read. A UTF-8 mark is passed
+// over, so it neither ends up in the first field nor counts toward the line length. Answers false
+// for a UTF-16 mark, since the tables are read as byte text.
+static bool skipByteOrderMark(FILE* f) {
+    unsigned char head[sizeof kUtf8Mark];
+    size_t n = fread(head, 1, sizeof head, f);
+    if (n == sizeof head && memcmp(head, kUtf8Mark, sizeof kUtf8Mark) == 0) return true;
+    if (n >= sizeof kUtf16LittleMark && (memcmp(head, kUtf16LittleMark, sizeof kUtf16LittleMark) == 0 ||
+                                         memcmp(head, kUtf16BigMark, sizeof kUtf16BigMark) == 0))
+        return false;
+    // No mark: the bytes belong to the first line. This also clears the end-of-file state that a
+    // file of fewer than three bytes has set.
+    rewind(f);
     return true;
 }
 
@@ -199,6 +219,12 @@
     if (!f) {
         dbg(1, "Error: Could not open file %s\n", table);
         CloseDebugFile(1);
+        return RET_TABLE_NOT_OPENED;
+    }
+    if (!skipByteOrderMark(f)) {
+        dbg(1, "Error: File %s is UTF-16 text, which is not supported\n", table);
+        CloseDebugFile(1);
+        fclose(f);
         return RET_TABLE_NOT_OPENED;
     }
     char line[LINE_SIZE];
@@ -363,6 +389,12 @@
         CloseDebugFile(1);
         return RET_FCFILE_NOT_OPENED;
     }
+    if (!skipByteOrderMark(f)) {
+        dbg(1, "Error: File %s is UTF-16 text, which is not supported\n", path);
+        CloseDebugFile(1);
+        fclose(f);
+        return RET_FCFILE_NOT_OPENED;
+    }
     int result = RET_OK;
     char line[LINE_SIZE];
     bool tooLong;
